On a touchpad, the capture surface turns a two-finger scroll into wheel steps, but a pinch does nothing, although it is the gesture most people try first to enlarge something. Please make pinching over the surface report steps through the existing wheel callback: spreading the fingers counts as turning the wheel away from the user, and closing them as turning it back. A change of a tenth in scale should be worth one step, and slow pinches should add up. An unfinished part of a step, from pinch or scroll, should be dropped when a touchpad gesture begins or ends. Scrolling should otherwise behave as before.

The surface has one source of steps today, `wheelEvent`. It adds `angleDelta().y()` to `wheelAngle_`, takes out the whole multiples of 120, keeps the rest, and calls `callbacks_.wheel` when the number of steps is not zero. Qt delivers a touchpad pinch differently, as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`. `frmScreen::event` passes everything to `QWidget::event` and afterwards reacts only to `WindowActivate`, so a pinch never reaches the callback.

The `wheel` callback is the right destination. It takes a signed number of steps, positive for away from the user, and the capture geometry treats positive steps as zooming the loupe in. A spreading pinch has a positive value and a closing one a negative value, so the signs already agree. The session does not have to know whether a step came from a wheel or from two fingers, and no new callback is needed.

`QWidget` has no dedicated handler for native gestures, so `event` is the place to catch them, and the class already overrides it. I handle the gesture before the call to `QWidget::event`, accept it and return true. Gesture types that are no part of this, such as pan or rotate, fall through to `QWidget::event` exactly as they do now. `Picture1` lies over the surface and probably receives the event first. Qt offers an ignored native gesture to the parent widget next, so it should still arrive here, but a test should confirm that route.

The scale of the conversion needs a decision. The value of a zoom event is the change in scale since the previous event, so 0.05 means five hundredths. I make a tenth worth one step, which is 1200 of the units that `wheelAngle_` counts for a change of 1.0. The default loupe zoom is 10, so if a step changes the zoom by one, which is probably so, spreading the fingers to twice their distance takes the loupe to about twice its zoom. That feels like a direct pinch and not like an arbitrary speed.

I considered a separate accumulator for the pinch, but that would be a new member, and `wheelAngle_` already does the job: it holds whatever has not yet become a step. If the pinch is converted into the same unit, both inputs can share the arithmetic. I therefore move the division and the callback into a small helper, `reportSteps`, which both paths use, and 120 becomes a named constant instead of appearing twice in `wheelEvent`.

Sharing the remainder has one trap. Suppose a pinch closes by 0.25 in total, which is -300 units. That gives -2 steps and leaves -60. If the user then turns the wheel one notch away, the sum is 60 and the notch does nothing. For that reason `BeginNativeGesture` and `EndNativeGesture` set the remainder to zero. The notch after the pinch then starts at 0, reaches 120 and gives one step, as a notch should.

That reset has a small side effect on scrolling: if a touchpad scroll leaves part of a step and a gesture follows, that part is lost. It is always less than one step, and it belongs to a movement the user has finished, so carrying it into a pinch would only make the first step come too early or too late. Qt's begin and end events do not say which gesture they frame, so the reset applies to any of them. Scrolls with no gesture in between add up as they do now.

Take two zoom events of 0.05 each after a begin event. Under the present lines both go to `QWidget::event` and the callback is not called. Under the new lines the first adds 60 and reports nothing, and the second brings the sum to 120, reports 1 and leaves 0. For the wheel, an `angleDelta().y()` of 300 gives 2 steps with 60 left over, both before and after, because the integer division and the subtraction are the same.

`wheelAngle_` is an `int`, so each zoom value has to be rounded to a whole unit. One unit is 1/1200 of scale, and an event that changes the scale by less than half of that adds nothing. This is far finer than a step, and I accept it in exchange for a single remainder. Reversing direction within a pinch needs no special case: spreading by 0.08 adds 96, closing by 0.08 takes 96 away, and no step results.

Tests should send begin, zoom and end events to the surface and check the steps recorded: two events of 0.05 give one step of 1, and a single -0.25 gives -2. A wheel notch of 120 after that pinch has ended must give 1, which pins down the reset. It is also worth sending one pinch to `Picture1`, to confirm that it reaches the surface, and one rotate gesture, to confirm that it reports nothing. A surface with no `wheel` callback set must stay silent, which `reportSteps` ensures by checking the callback before calling it.

@@ -10,11 +10,50 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace capture {
+
+namespace {
+
+// One step in eighths of a degree: a wheel notch.
+constexpr int kStepAngle = 120;
+// A pinch that changes the scale by 1.0 counts as this much wheel: a tenth is one step.
+constexpr double kPinchAngle = 10.0 * kStepAngle;
+
+// Takes the whole steps out of angle and reports them; the rest stays for the next event.
+void reportSteps(int& angle, const std::function<void(int steps)>& wheel)
+{
+    const int steps = angle / kStepAngle;
+    angle -= steps * kStepAngle;
+    if (steps != 0 && wheel)
+        wheel(steps);
+}
+
+// Adds a touchpad's pinch to angle, as the wheel turn it stands for: spreading the fingers is
+// away from the user. False for a gesture that has no part in a pinch.
+bool addPinch(const QNativeGestureEvent& gesture, int& angle)
+{
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // Part of a step left by one movement must not eat into the next: a wheel notch after a
+        // pinch is always a whole step.
+        angle = 0;
+        return true;
+    case Qt::ZoomNativeGesture:
+        // The value is the change in scale since the last event.
+        angle += qRound(gesture.value() * kPinchAngle);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmScreen::frmScreen(const ScreenPlace& screen, Callbacks callbacks)
     // A tool window without a parent: out of the task bar, and not transient for the main window,
@@ -53,6 +92,13 @@
 
 bool frmScreen::event(QEvent* event)
 {
+    // QWidget has no handler of its own for touchpad gestures.
+    if (event->type() == QEvent::NativeGesture
+        && addPinch(static_cast<const QNativeGestureEvent&>(*event), wheelAngle_)) {
+        reportSteps(wheelAngle_, callbacks_.wheel);
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
@@ -180,12 +226,9 @@
 
 void frmScreen::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch is 120; a touchpad sends small parts of one, which add up.
+    // A wheel notch is one step; a touchpad sends small parts of one, which add up.
     wheelAngle_ += event->angleDelta().y();
-    const int steps = wheelAngle_ / 120;
-    wheelAngle_ -= steps * 120;
-    if (steps != 0 && callbacks_.wheel)
-        callbacks_.wheel(steps);
+    reportSteps(wheelAngle_, callbacks_.wheel);
     event->accept();
 }
 
